The saved basin tests check a raise mostly by its total volume. A raise that sinks the ground in one place and overfills another could still pass, because the signed sum hides the loss. The raise above the vectors' reach checks its notes and counts, but not directly that the idle second run leaves the terrain alone or that the automatic run adds to it. Nothing here covers clearing results and raising again either. The tests should catch lowered ground, check what each run does to the terrain, and show that a cleared raise can be laid again with the same volume.

The first test measures `TerrainVolume` before and after a raise, requires more than 25000 of gain, and compares that gain with `FinalRaise()->Volume()` to within 1e-9 of it. That comparison is tight, but it is between two totals. If the raise pulls part of the ground down and the reported volume is a signed sum over the same nodes, both totals include the loss and agree. The test then passes on a terrain that no deposit could produce.

A small case shows this. Take a triangle with corners (0, 0, 100), (10, 0, 100) and (0, 10, 103). Its plan area is 50 and its mean elevation is 101, so it contributes 5050 to the volume. If a faulty raise drops the last corner to 102.7, the mean becomes 100.9 and the contribution 5045. A loss of 5 vanishes in a gain that is larger than 25000 elsewhere, and the present checks have nothing more to say about it.

So I want a check by place as well as by sum. I sample the ground before the raise at each valid triangle's centroid, where the elevation is the mean of the three corners. Afterwards I ask the terrain for its elevation at the same plan points. In the example the sampled elevation is 101, the later answer is 100.9, and the limit is 100.999, so that point counts as lowered and the test fails.

The obvious alternative is to remember elevations by triangle or node index. That relies on a run leaving the lists in the same order and length, and the harness speaks of embankments being merged when a run is initialised. I would have to confirm that merging never adds nodes. Plan points do not depend on it, and `TListElementSurface::Elevation` already answers for any position, with NaN outside the surface.

That NaN matters for how the comparison is written. `PointsLowered` counts a point unless the elevation is at or above the limit, so a NaN answer is counted and not skipped. Writing it as a plain less-than would let a hole in the terrain pass unnoticed. It returns a count, so a failure gives one number and not one message per triangle.

The tolerance is 0.001. Elevations probably pass through single precision somewhere in a run, and at heights around 113 that rounding is a few millionths, so a millimetre is generous for rounding. It is still far smaller than any settlement worth catching. The volume comparison keeps its own 1e-9 tolerance untouched.

Slivers need care. The centroid of a triangle with almost no plan area lies practically on its edges, so the lookup may answer with a neighbour, whose plane can differ. I leave out triangles below 0.01 in plan area. They are negligible in volume, and the first test also asserts that some points remain, so an empty sample cannot pass silently. The area formula is needed twice now, so it moves into a helper that `TerrainVolume` uses with the same expression, which leaves its sums as they are.

The second test repeats the vector preparation that `RaiseTo` does before it runs: generating the vectors when needed, initialising them, starting them over and setting every elevation. It cannot simply call `RaiseTo`, because that ends in `Run(drmManual)` and this test needs `drmManualLift`. I split the preparation off as `SetLevel`, which both use. The order of the calls stays the same, and the watch is still made before any of them.

With that in place, the second test can say what each run does to the terrain. The first run must leave more volume than the ground had. The second run, whose vectors already stand at their maximum, must leave the volume where it was. I allow 1e-6 of the first gain there, although an untouched terrain should give no difference at all. At present that run is judged by its result count and its notes only, at least in the test's own lines.

The automatic run afterwards must hold at least two results, so at least one more raise has been stored. Raises that lay nothing are kept out of the results, which is what `UnstoredNotes` exists for. It follows that the volume must be greater than before this run. The sampled ground from the very start is compared once at the end, which covers the three runs together.

The remaining gap is clearing. The document promises that `ClearDepositionResults` drops the results, puts the deposition surface back on the ground they were laid on, and lets the next run start as the first one did. A new test raises the basin to 112.5, clears, and raises to 112.5 again. I choose that level because it is below the 113 that most of the vectors reach, so the repetition is not tied to the delicate search near the crest.

One detail is easy to miss. The saved basin runs with `fsoDontSave`, and the harness calls `InitialiseRunValueArray` only on the path that creates a result file. That call is, by the harness's own comment about kept ground, what records the elevations to go back to. The new test therefore calls it once before the first raise. Without it, clearing probably has no stored ground to restore, and the test would be examining the wrong thing.

After clearing, the test expects no results, a volume close to the original one and no sampled point lower than the ground. After the second raise it expects exactly one result, a reported volume matching the first, and a terrain gain matching it as well. For these I use 0.001 of the first raise's volume. If the stored ground is single precision, restoring it may shift nodes by rounding, and 1e-9 would then test storage precision more than behaviour. For a raise of 30000, for example, the allowance is 30, while a deposit left in place or laid twice misses by thousands.

I considered asserting that each higher level gains more than the one before, but 114 is above the vectors' reach of 113, and the pond's level also depends on the tonnage, so I would be guessing how close two neighbouring results may come. The chosen checks rest on simpler facts: a deposit adds material, an idle run adds none, and a cleared run can be repeated. The existing expectations stay as they are.

@@ -26,6 +26,33 @@
   return qEnvironmentVariable("VESK_SOURCE_ROOT") + QStringLiteral("/tests/data/basin-manual-113.vsk");
 }
 
+double PlanArea(const TCoOrd& a, const TCoOrd& b, const TCoOrd& c) {
+  return 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The terrain at the centroid of each valid triangle. Slivers are left out:
+// their centroids lie so near an edge that a neighbour may answer for them.
+std::vector<TCoOrd> GroundPoints(const TListElementSurface& Elements) {
+  std::vector<TCoOrd> points;
+  for (int t = 0; t < Elements.Count(); ++t) {
+    const TElementSurface* e = Elements.GetElement(t);
+    if (!e->Valid()) continue;
+    const TCoOrd a = e->Node(0)->CoOrd, b = e->Node(1)->CoOrd, c = e->Node(2)->CoOrd;
+    if (PlanArea(a, b, c) < 0.01) continue;
+    points.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
+  }
+  return points;
+}
+
+// How many of Points the terrain lies more than 1 mm below, or no longer
+// covers (its elevation there is NaN).
+int PointsLowered(const std::vector<TCoOrd>& Points, const TListElementSurface& Elements) {
+  int lowered = 0;
+  for (const TCoOrd& point : Points)
+    if (!(Elements.Elevation(point) >= point.z - 0.001)) ++lowered;
+  return lowered;
+}
+
 // The terrain's volume above 0: each valid triangle's plan area times the
 // mean of its corners' elevations.
 double TerrainVolume(const TListElementSurface& Elements) {
@@ -34,7 +61,7 @@
     const TElementSurface* e = Elements.GetElement(t);
     if (!e->Valid()) continue;
     const TCoOrd a = e->Node(0)->CoOrd, b = e->Node(1)->CoOrd, c = e->Node(2)->CoOrd;
-    const double area = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    const double area = PlanArea(a, b, c);
     volume += area * (a.z + b.z + c.z) / 3;
   }
   return volume;
@@ -56,12 +83,16 @@
     Surface = Doc->DepositionSurface();
     File->SetSaveOption(fsoDontSave);
   }
-  void RaiseTo(double Level) {
+  // Every vector on its start, to be raised to Level by the next manual run.
+  void SetLevel(double Level) {
     if (!Doc->HasVectors() || Doc->VectorDataChanged()) Doc->GenerateDepositionVectors();
     Doc->InitialiseRunVectors();
     Doc->StartVectorsOver();
     TDepositionVectorsList& sequence = *Doc->DepositionVectorArray->VectorSequence;
     for (int i = 0; i < sequence.Count(); ++i) sequence.Entry(i)->SetElevation(Level);
+  }
+  void RaiseTo(double Level) {
+    SetLevel(Level);
     Run(drmManual);
   }
   bool Opened = false;
@@ -75,6 +106,8 @@
     ASSERT_TRUE(basin.Opened);
     ASSERT_EQ(basin.Doc->DepositionPond()->PondControl(), pcVolume) << "the pond is held at its table's volume";
     const double before = TerrainVolume(*basin.Surface->Elements());
+    const std::vector<TCoOrd> ground = GroundPoints(*basin.Surface->Elements());
+    ASSERT_FALSE(ground.empty());
     QString error;
     try {
       basin.RaiseTo(level);
@@ -86,6 +119,7 @@
     const double gained = TerrainVolume(*basin.Surface->Elements()) - before;
     EXPECT_GT(gained, 25000);
     EXPECT_NEAR(basin.Results().FinalRaise()->Volume(), gained, 1e-9 * gained);
+    EXPECT_EQ(PointsLowered(ground, *basin.Surface->Elements()), 0) << "the raise lowered the ground";
   }
 }
 
@@ -96,18 +130,20 @@
 // first lift, each vector set back below the deposit. Every raise reports
 // the prisms the terrain gained and, for each vector, the rise of its raise
 // elevation (its vector's, also where it laid nothing), and its fill
-// heights and rate of rise from those.
+// heights and rate of rise from those. The run that lays nothing leaves the
+// terrain's volume as it was, the automatic run adds to it, and after them
+// all the terrain lies nowhere below the ground.
 TEST(SavedBasinRaise, RaisesAboveTheVectorsReachSaySoAndReportTheirRaiseElevationsRise) {
   Scripted().Reset();
   TSavedBasin basin;
   ASSERT_TRUE(basin.Opened);
   RaiseTerrainTesting::TWatch watch(basin);
-  if (!basin.Doc->HasVectors() || basin.Doc->VectorDataChanged()) basin.Doc->GenerateDepositionVectors();
-  basin.Doc->InitialiseRunVectors();
-  basin.Doc->StartVectorsOver();
-  TDepositionVectorsList& sequence = *basin.Doc->DepositionVectorArray->VectorSequence;
-  for (int i = 0; i < sequence.Count(); ++i) sequence.Entry(i)->SetElevation(114);
+  const double before = TerrainVolume(*basin.Surface->Elements());
+  const std::vector<TCoOrd> ground = GroundPoints(*basin.Surface->Elements());
+  basin.SetLevel(114);
   basin.Run(drmManualLift);
+  const double laid = TerrainVolume(*basin.Surface->Elements());
+  EXPECT_GT(laid, before);
   ASSERT_EQ(basin.Results().Count(), 1);
   const QStringList raised{
       QStringLiteral("Vectors 1, 2, 3, 4, 5, 6, 8 and 9 were raised to their maximum elevation 113.00, not to their "
@@ -118,6 +154,7 @@
 
   basin.Run(drmManualLift);
   EXPECT_EQ(basin.Results().Count(), 1);
+  EXPECT_NEAR(TerrainVolume(*basin.Surface->Elements()), laid, 1e-6 * (laid - before));
   EXPECT_EQ(basin.UnstoredNotes,
             QStringList({QStringLiteral("Vectors 1, 2, 3, 4, 5, 6, 8 and 9 stand at their maximum elevation 113.00 "
                                         "and were not raised to their manual elevation 114.00: they deposit no more."),
@@ -128,6 +165,34 @@
   basin.Run(drmAutomaticLift);
   EXPECT_GE(basin.Results().Count(), 2);
   EXPECT_EQ(watch.Seen.Raises, basin.Results().Count());
+  EXPECT_GT(TerrainVolume(*basin.Surface->Elements()), laid);
+  EXPECT_EQ(PointsLowered(ground, *basin.Surface->Elements()), 0) << "the runs lowered the ground";
+}
+
+// Results cleared put the terrain back on the ground they were laid on, and
+// the next run starts as the first one did: the same raise lays the same
+// volume again.
+TEST(SavedBasinRaise, ARaiseClearedIsLaidAgainWithTheSameVolume) {
+  Scripted().Reset();
+  TSavedBasin basin;
+  ASSERT_TRUE(basin.Opened);
+  const double before = TerrainVolume(*basin.Surface->Elements());
+  const std::vector<TCoOrd> ground = GroundPoints(*basin.Surface->Elements());
+  // The harness records the ground only when it makes a result file.
+  basin.Doc->InitialiseRunValueArray();
+  basin.RaiseTo(112.5);
+  ASSERT_EQ(basin.Results().Count(), 1);
+  const double volume = basin.Results().FinalRaise()->Volume();
+
+  basin.Doc->ClearDepositionResults();
+  EXPECT_EQ(basin.Results().Count(), 0);
+  EXPECT_NEAR(TerrainVolume(*basin.Surface->Elements()), before, 0.001 * volume);
+  EXPECT_EQ(PointsLowered(ground, *basin.Surface->Elements()), 0) << "clearing lowered the ground";
+
+  basin.RaiseTo(112.5);
+  ASSERT_EQ(basin.Results().Count(), 1);
+  EXPECT_NEAR(basin.Results().FinalRaise()->Volume(), volume, 0.001 * volume);
+  EXPECT_NEAR(TerrainVolume(*basin.Surface->Elements()) - before, volume, 0.001 * volume);
 }
 
 }  // namespace SavedBasinRaiseTest
